The fade-in test and the fade-out test each spell out the same timeline: starting alpha, roughly half after a quarter second, exact end value. The fade-out test also allows 0.35 s for its second half where the fade-in test allows 0.3 s, for no stated reason. State that timeline once, and hold both directions to the tighter 0.3 s, so the two cannot drift apart.

Both tests follow the same path through a fade. They compare sprite->color.a with its starting value before any frame has run, call stepSeconds(0.25), expect 0.5 within 0.05, step again and compare alpha with the exact end value. Only the start and end values differ by direction. The explanation of the 0.05 tolerance sits in the fade-in test alone, so a reader of the fade-out test meets the same number without a reason. The second step has already diverged: it is 0.3 s for the fade in and 0.35 s for the fade out.

I want the fixture to own this timeline as two helpers, expectFirstHalfFrom and expectSecondHalfTo. One helper for the whole fade would be shorter, but both tests check something at the midpoint: ScreenIsShowing() must be false during the fade in, and the actor must still be active during the fade out. Splitting at the middle leaves those checks in the tests, at the same moment as today. A parameter for the length of the second step would preserve the 0.35, but it would also preserve a difference that nothing in the tests explains.

For the fade in, the values do not change: alpha is 0 at the start, about 0.5 after 0.25 s, and exactly 1 after another 0.3 s. For the fade out, alpha starts at 1, is about 0.5 after 0.25 s, and must now be exactly 0 after 0.55 s in total instead of 0.6 s. This makes the test slightly stricter. A fade running at 1.81 per second instead of 2 has alpha near 0.5475 at the midpoint, which is within the tolerance. After 0.6 s it has reached 0, so the present fade-out test accepts it. After 0.55 s about 0.0045 is left, so the new one rejects it.

The tighter limit should be safe for the correct effect. At fadeSpeed 2 the fade needs 0.5 s, and 0.05 s is three of the fixture's 1/60 s frames. FadeOutAndDisable has one more thing to do, switching the actor off, but a routine that awaits another resumes in the frame the awaited one ends, so this should not need extra time. The check that the actor is off stays directly after the second half.

The starting value has to be compared before the helper steps, because that comparison proves the opening part of the routine ran at once. In the fade-in test the initial colour check therefore moves ahead of the alpha check, and both still run before the first frame. The helpers use EXPECT macros, so a failure does not stop the rest of the test, just as now. A failed alpha check will point at a line in the fixture, but each test calls each helper once, so the test name still tells which fade went wrong.

@@ -26,6 +26,22 @@
     // off.
     sprite = actor->transform().find("Sprite")->gameObject().getComponent<ek::SpriteRenderer>();
   }
+
+  // Expects a fade that was just started to stand at alpha `from` before any frame has run, then
+  // steps to its middle.
+  void expectFirstHalfFrom(float from) {
+    EXPECT_EQ(sprite->color.a, from);
+    // 0.25 s x 2 per second is a change of 0.5, which is halfway in either direction. The
+    // tolerance of 0.05 allows for 0.025 s of frame rounding.
+    stepSeconds(0.25);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.05f);
+  }
+  // Steps from the middle to just past the end (0.55 s in all) and expects exactly alpha `to`.
+  void expectSecondHalfTo(float to) {
+    stepSeconds(0.3);
+    EXPECT_EQ(sprite->color.a, to);
+  }
+
   ek::GameObject* actor;
   SpriteFadeEffect* fade;
   ek::SpriteRenderer* sprite;
@@ -37,27 +53,20 @@
   // routine's opening part: sprite on, initial colour set, alpha 0.
   ek::RoutineRef in = fade->startRoutine(fade->_FadeIn());
   EXPECT_TRUE(sprite->gameObject().activeSelf());
-  EXPECT_EQ(sprite->color.a, 0.0f);
   EXPECT_EQ(sprite->color.g, 0.5f) << "takes the initial colour";
-  // 0.25 s x 2 per second gives 0.5. The tolerance of 0.05 allows for 0.025 s of frame rounding.
-  stepSeconds(0.25);
-  EXPECT_NEAR(sprite->color.a, 0.5f, 0.05f);
+  expectFirstHalfFrom(0.0f);
   EXPECT_FALSE(fade->ScreenIsShowing());
-  stepSeconds(0.3);
+  expectSecondHalfTo(1.0f);
   EXPECT_FALSE(in.running());
-  EXPECT_EQ(sprite->color.a, 1.0f);
   EXPECT_TRUE(fade->ScreenIsShowing());
 }
 
 TEST_F(SpriteFadeEffectTest, FadeOutAndDisableEndsTransparentWithItsObjectOff) {
   fade->FadeOutAndDisable();
   // The fade out sets full alpha at once, before any frame has run.
-  EXPECT_EQ(sprite->color.a, 1.0f);
-  stepSeconds(0.25);
-  EXPECT_NEAR(sprite->color.a, 0.5f, 0.05f);
+  expectFirstHalfFrom(1.0f);
   EXPECT_TRUE(actor->activeSelf());
-  stepSeconds(0.35);
-  EXPECT_EQ(sprite->color.a, 0.0f);
+  expectSecondHalfTo(0.0f);
   EXPECT_FALSE(actor->activeSelf());
 }
 
